When the deflection conversion fails, the report ends with one general error row. It does not say which step stopped or which numbers that step was using. If the long-term stiffness calculation returns an error code of its own, the result becomes 9999 and the conversion adds no row giving that code.

Please make a failed conversion's report name the step that failed, together with the main values that step uses. When the stiffness calculation returned a code, show that too. The general error row, the 9999 result and the reports of successful conversions should stay as they are.

Every arithmetic fault in `Convert` ends in one `catch` block. That block sets `res.lErr` to 9999, joins the shared texts 32005 and 32007, and writes them through `r.Error`. The text is the same whether the elastic stiffness overflowed, `BendComponentBl` refused its inputs, or the final deflection could not be computed. A reader can guess the step from the last section heading, but the error row itself does not help.

The missing numbers are the more awkward part. For `λb * As`, the formula row is written after `fault::check` has accepted the product, so a failed product never gets its row. The deflection follows the same order, because `res.f` is computed before its `TableFormula` call. The row that would show the operands is therefore absent exactly when someone needs it. The code from `BendComponentBl` is lost as well: a nonzero `lErr` only triggers `fault::raise()`, and the caller sees 9999. The text that call returns may well explain the refusal, but `Convert` does not report the code itself.

I want a local `step` variable that follows the calculation, and a helper, `FailedStep`, that writes the detail from the `catch` block. Three steps are enough: elastic stiffness, long-term stiffness and deflection. They match the section headings, so the report and the error detail use the same vocabulary. Inferring the step from zero fields in `Result` looks cheaper, but it is ambiguous. A zero `Bc` can mean that the elastic step failed, or that the width was zero and the calculation carried on. An explicit variable cannot be misread in that way.

Writing the formula rows before computing is another option, but those rows contain the result, so each would have to be split or written twice. That would disturb the successful report, which should not change. Returning the stiffness code in `res.lErr` is also wrong, because callers are promised either 0 or 9999 there. The code belongs in the report only.

`lErr` has to move out of the `try` block so that the handler can read it. It still starts at zero and is still passed to `BendComponentBl` by reference. If `λb * As` overflows, the call has not happened yet, so `lErr` is 0 and the code row is left out. The helper writes that row only for a nonzero code, which avoids printing a misleading 0. `step` starts at `Step::Elastic` and changes at the two later headings, before any arithmetic of the new section runs.

Take a section with `h` = 500 and `as` = 500. The stiffness header defines 9902 for a cover that is not less than `h`, so `BendComponentBl` should return that code. At present the conversion raises the fault, sets 9999 and adds only the general error row. With the new lines, a row labelled "出错步骤" names 长期刚度Bl and lists λb, As, as, Ms and Ml. A row labelled "长期刚度返回代码" then shows 9902, and the same error row follows.

Now take `fd` = 0 with valid stiffnesses and `lo` = 6000. `LongTermDeflection` gives `f` = 0, and the later division of `lo` by `f` probably raises the fault, since a zero divisor is trapped by `fault::div`. Today that ends in the general row as well. Afterwards the step row names 挠度f and shows fd as zero beside Bc, Bl and lo, so the cause can be read directly. One deflection step covers both `f` and the span ratio, because these four values are the operands behind both.

The helper uses unit tokens and patterns that the report already supports, and it writes rows without a new heading, so the section structure stays the same. The new rows come before `r.Error`, which keeps the general error as the closing row of a failed conversion. A test should pin down the 9902 case with its code row, and the `fd` = 0 case with the deflection step and no code row. It should also check that `res.lErr` is 9999 in both, and that a successful conversion contains no "出错步骤" row.

@@ -41,6 +41,41 @@
 
 // Coefficients shown with two decimals, as the form takes them.
 constexpr const char* kFactor = "0.00";
+
+// The steps of the conversion, one for each report heading after the inputs.
+enum class Step { Elastic, LongTerm, Deflection };
+
+// Rows for a calculation that stopped: the step it stopped in with the main values of that step.
+// `code` is the lErr of BendComponentBl, which gets a row of its own when it is nonzero.
+void FailedStep(Step step, const Input& in, const Result& res, int32_t code, Report& r) {
+  constexpr const char* kLabel = "出错步骤";
+  switch (step) {
+    case Step::Elastic:
+      r.TableValue(kLabel, "弹性刚度Bc：Bk ＝ $0，Ec ＝ $1，b ＝ $2，h ＝ $3",
+                   {{res.Bk, kFactor},
+                    {in.Ec, U::nmm2d},
+                    {in.sec.B, U::mmd},
+                    {in.sec.H, U::mmd}});
+      break;
+    case Step::LongTerm:
+      r.TableValue(kLabel, "长期刚度Bl：λb ＝ $0，As ＝ $1，as ＝ $2，Ms ＝ $3，Ml ＝ $4",
+                   {{in.lambda_b, kFactor},
+                    {in.As, U::mm2d},
+                    {in.as, U::mmd},
+                    {in.Ms, U::knmd_2},
+                    {in.Ml, U::knmd_2}});
+      if (code != 0)
+        r.TableValue("长期刚度返回代码", "$0", {{static_cast<double>(code), "0"}});
+      break;
+    case Step::Deflection:
+      r.TableValue(kLabel, "挠度f：fd ＝ $0，Bc ＝ $1，Bl ＝ $2，lo ＝ $3",
+                   {{in.fd, U::mmd_2},
+                    {res.Bc / 1e9, U::knm2d},
+                    {res.Bl / 1e9, U::knm2d},
+                    {in.lo, U::mmd}});
+      break;
+  }
+}
 
 void BasicData(const Input& in, Report& r) {
   ISharedServices& svc = r.services();
@@ -97,6 +132,9 @@
   r.TableHeading("挠度换算");
   if (!TrimView(label).empty()) r.TableValue("构件", "$0", {TrimView(label)});
   BasicData(in, r);
+  // Both are read by the fault handler: the step being computed and the code of BendComponentBl.
+  Step step = Step::Elastic;
+  int32_t lErr = 0;
   try {
     r.TableHeading("弹性刚度");
     // A middle beam keeps Bk unchanged; only an edge beam takes the mean factor.
@@ -112,12 +150,12 @@
         "Bc ＝ Bk * Ec * I", "＝ $0*$1*$2*$3^3/12 ＝ $4",
         {{res.Bk, kFactor}, {in.Ec, U::nmm2}, {b, U::mm}, {h, U::mm}, {res.Bc / 1e9, U::knm2d}});
 
+    step = Step::LongTerm;
     r.TableHeading("长期刚度");
     // The long-term stiffness is computed with λb·As, not with the entered As.
     res.As = fault::check(in.lambda_b * in.As);
     r.TableFormula("λb * As", "＝ $0*$1 ＝ $2",
                    {{in.lambda_b, kFactor}, {in.As, U::mm2}, {res.As, U::mm2d}});
-    int32_t lErr = 0;
     // Bl starts at zero and holds the long-term stiffness after the call. The other inputs go in
     // as locals, with Cas, Ftk, Es and Ec narrowed to float.
     double Bl = 0, As = res.As, As1 = in.As1, Ms = in.Ms, Ml = in.Ml;
@@ -130,11 +168,13 @@
     // The call's text goes into the report before lErr is checked, so its steps show even when it
     // fails.
     r.Raw(text);
-    // A nonzero lErr joins the arithmetic fault path and ends as lErr 9999.
+    // A nonzero lErr joins the arithmetic fault path and ends as lErr 9999; FailedStep writes the
+    // code itself into the report.
     if (lErr != 0) fault::raise();
     res.Bl = Bl;
     r.TableValue("长期刚度Bl", "$0", {{Bl / 1e9, U::knm2d}});
 
+    step = Step::Deflection;
     r.TableHeading("挠度");
     res.f = LongTermDeflection(in.fd, res.Bc, res.Bl);
     r.TableFormula(
@@ -147,6 +187,8 @@
     r.Line(0, "f ＝ $0    f/Lo ＝ 1/$1", {{res.f, U::mmd_2}, {res.lo_over_f, "0"}});
   } catch (const ArithmeticFault&) {
     res.lErr = 9999;
+    // The step and its values come first, so the general error row still closes the report.
+    FailedStep(step, in, res, lErr, r);
     std::string why(svc.tTextById(32005));
     why.append(svc.tTextById(32007));
     r.Error(why);
